The moveChatsFor test says that other contacts' entries stay in their order, but it only compares how many remain. A queue left shuffled, or one that lost the wrong entry, can still pass. Each row should state exactly which texts remain in the whole queue, oldest first. The look-ups by message type need cases too: one type, several types at once, entries of different contacts, a type that is not queued, and the results after entries are taken, moved, removed or cleared. These look-ups span all contacts, so mistakes there would affect unrelated chats.

The comment at the end of moveChatsFor() promises more than the check below it delivers. It says that other contacts' entries stay, in their order, and then the test compares events.count() - left with others. That comparison is pure arithmetic on two totals. It says nothing about which entries are still in the queue, and nothing about their order.

The row "other contacts do not count" shows the gap best. It queues X, R, Y, C and Z in arrival order, with R and C belonging to a@x. Before the move, others is 5 - 2 = 3. Afterwards the queue should hold four entries, one of them from a@x, so the check computes 4 - 1 = 3 and passes. It would compute the same 3 if the four survivors had been reversed.

A wrong erase could also slip through. Suppose the move collects C correctly and lowers the contact's count, but erases Y from the queue instead of C. The messages list is still C, the position is still 1, countFor() still answers 1 and the total is still 4. CEventList keeps its per-contact counts in a hash beside the entries, so the two can drift apart in exactly this way, and the present checks compare only the numbers.

To close this, each row needs to state the expected remainder as texts. I add a column, kept, with the texts of the whole queue after the move, oldest first. For the row above it is X, R, Y, Z. The reversed queue and the queue that lost Y instead of C both differ from that list, so both fail. The other rows follow from their items: nothing stays after "two chats", R stays in "request first", N stays in "group chat moves too", and X stays when the contact has nothing queued.

The test needs a way to read the whole queue without emptying it. CEventList offers no iteration, but messagesOfTypes() returns the messages of any of the given types, oldest first, whoever they belong to. Given every type that the tests queue, it returns the whole remainder. I wrap that call in a helper, queuedTexts(), which names Chat, AuthNotice, SubscriptionRequest and GroupChat. Its comment has to say why the list must cover all the queued types, because an entry of an unnamed type would be passed over silently.

The obvious alternative is to call takeLast() until it returns null and collect the texts. That avoids the list of types, but it destroys the queue, so the check could only ever be the last one in a test. I also want to look at the remainder between several removals, and a read-only look-up allows that. It exercises the type look-ups in the same rows as well.

Relying on messagesOfTypes() as a measuring tool means that it deserves cases of its own. The opening comment of the test describes the reading order and the moved chats, and it does not mention types. The header promises three things here: countOfType() counts entries whoever they belong to, messagesOfType() lists one type oldest first, and messagesOfTypes() does so for any of several types. I extend the opening comment so that it names this part too.

For a single type, a data-driven test fits the style of moveChatsFor_data(). Each row gives the queued items, the type and the texts found. With X, R, A and Y queued, where X and Y are chats of b@x, A is a chat of a@x and R is a request, asking for Chat must give X, A, Y. The same row also requires countOfType() to equal the length of that list, so the two look-ups cannot disagree. A final count shows that looking up takes nothing out.

Two rows keep Chat and GroupChat apart. The header says that moveChatsFor() takes both, so it would be an easy mistake to treat them as one kind here as well. With G of type 6 and C of type 1 queued, asking for Chat gives only C and asking for GroupChat gives only G. An empty queue and a type that is not queued must both give an empty list and a count of zero.

Several types cannot be a column in the same way, because messagesOfTypes() takes an initializer_list, which cannot be built from row data. I therefore write that case as a plain test. With R1, A, N, R2 and B queued, asking for chats and requests must give R1, A, R2, B: arrival order across both types, with N left out. Asking with the two types named in the opposite order must give the same list. An implementation that ran one pass per type would return A, B, R1, R2 and fail.

The last new test follows the type look-ups through the removals, on one queue that starts with seven entries. takeLast() takes R, so S is the only request left. takeLastFor() on b@x takes X, which leaves the chats A and Y. moveChatsFor() on a@x takes A and G, so S, Y and N remain. removeAllFor() on b@x then leaves only N, and clear() leaves nothing. After clear() I also check countFor() and textSize(), because both are kept apart from the entries and could be forgotten.

All of these tests build their queue from the same "jid:type:text" strings. The loop that splits them sits inside moveChatsFor() today, and copying it into three more tests would be needless. I move it into a helper, prependAll(), with the same split and the same added "@x". It takes the queue by reference because CEventList cannot be copied. The rows still arrive in the queue exactly as they do now.

I keep the existing comparison of the totals. It is still useful, since a failure there points directly at countFor() and count() disagreeing, while a failure on the texts shows which entry is wrong. The comment about order moves down to the check that now supports it. The comment above the data function also has to change, because "what is left" now means two things: the number of the contact's entries and the texts of the whole queue.

One compile detail needs care. The size of a QStringList is an int in some Qt versions and a qsizetype in others, while count() and countOfType() return int. I cast the size to int inside QCOMPARE, so that both sides have the same type. Expected lists with more than one text go through a named variable or extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -1,5 +1,6 @@
 // The event queue: newest first, every contact's events read oldest first,
-// and the chats moved out with the positions their row alerts had.
+// the chats moved out with the positions their row alerts had, and the
+// look-ups by message type across all contacts.
 
 #include <QtTest>
 
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Queues "jid:type:text" items in the order given, each under the address jid@x.
+void prependAll(CEventList &events, const QStringList &items)
+{
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        events.prepend(entry(parts[0] + QStringLiteral("@x"), parts[1].toInt(), parts[2]));
+    }
+}
+
+// The texts of everything still queued, whoever it belongs to, oldest first. The call names every
+// type that these tests queue, because messagesOfTypes() passes over a type it is not given.
+QStringList queuedTexts(const CEventList &events)
+{
+    return texts(events.messagesOfTypes({ CMessage::Chat, CMessage::AuthNotice,
+                                          CMessage::SubscriptionRequest, CMessage::GroupChat }));
+}
+
 } // namespace
 
 class TestCEventList : public QObject
@@ -38,31 +56,36 @@
     Q_OBJECT
 private slots:
     // Each row queues "jid:type:text" items in arrival order and moves the
-    // chats of a@x: what moves (newest first), the positions, what is left.
+    // chats of a@x: what moves (newest first), the positions, how many of its
+    // entries are left, and the texts left in the whole queue (oldest first).
     void moveChatsFor_data()
     {
         QTest::addColumn<QStringList>("queued");
         QTest::addColumn<QStringList>("moved");
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("kept");
         QTest::newRow("two chats") << QStringList { "a:1:A", "a:1:B" } << QStringList { "B", "A" }
-                                   << QList<int> { 0, 1 } << 0;
+                                   << QList<int> { 0, 1 } << 0 << QStringList {};
         // The two result lists run in opposite directions. R, C1 and C2 hold places 0, 1 and 2
         // counted from the oldest, so the positions rise as 1, 2, while the messages come newest
         // first as C2, C1.
         QTest::newRow("request first") << QStringList { "a:3:R", "a:1:C1", "a:1:C2" }
-                                       << QStringList { "C2", "C1" } << QList<int> { 1, 2 } << 1;
+                                       << QStringList { "C2", "C1" } << QList<int> { 1, 2 } << 1
+                                       << QStringList { "R" };
         // Type 6 moves along with type 1, but N of type 2 stays and still takes up place 1. That
         // is why the positions are 0 and 2 and not 0 and 1.
         QTest::newRow("group chat moves too") << QStringList { "a:6:G", "a:2:N", "a:1:C" }
-                                              << QStringList { "C", "G" } << QList<int> { 0, 2 } << 1;
+                                              << QStringList { "C", "G" } << QList<int> { 0, 2 } << 1
+                                              << QStringList { "N" };
         // Positions count the entries of a@x alone: R is 0 and C is 1, although three entries of
         // b@x lie around them.
         QTest::newRow("other contacts do not count")
             << QStringList { "b:1:X", "a:3:R", "b:1:Y", "a:1:C", "b:3:Z" } << QStringList { "C" }
-            << QList<int> { 1 } << 1;
+            << QList<int> { 1 } << 1 << QStringList { "X", "R", "Y", "Z" };
         QTest::newRow("nothing of the contact")
-            << QStringList { "b:1:X" } << QStringList {} << QList<int> {} << 0;
+            << QStringList { "b:1:X" } << QStringList {} << QList<int> {} << 0
+            << QStringList { "X" };
     }
     void moveChatsFor()
     {
@@ -70,11 +93,9 @@
         QFETCH(QStringList, moved);
         QFETCH(QList<int>, positions);
         QFETCH(int, left);
-        CEventList events;
-        for (const QString &item : queued) {
-            const QStringList parts = item.split(QLatin1Char(':'));
-            events.prepend(entry(parts[0] + QStringLiteral("@x"), parts[1].toInt(), parts[2]));
-        }
+        QFETCH(QStringList, kept);
+        CEventList events;
+        prependAll(events, queued);
         // Taken before the move, because afterwards the entries of a@x can no longer be told from
         // the total. In the row with other contacts this is 5 - 2 = 3, and after the move 4 - 1 =
         // 3 again.
@@ -85,8 +106,88 @@
         QCOMPARE(texts(messages), moved);
         QCOMPARE(at, positions);
         QCOMPARE(events.countFor(QStringLiteral("a@x")), left);
-        // Other contacts' entries stay, in their order.
         QCOMPARE(events.count() - left, others);
+        // What stays keeps its order, the contact's own entries and the others' alike.
+        QCOMPARE(queuedTexts(events), kept);
+    }
+
+    // Each row queues "jid:type:text" items in arrival order and looks up one
+    // type: the texts found, oldest first, whoever the entries belong to.
+    void looksUpOneType_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty queue") << QStringList {} << int(CMessage::Chat) << QStringList {};
+        QTest::newRow("across contacts")
+            << QStringList { "b:1:X", "a:3:R", "a:1:A", "b:1:Y" } << int(CMessage::Chat)
+            << QStringList { "X", "A", "Y" };
+        // The two chat types are told apart here, although moveChatsFor() takes both.
+        QTest::newRow("chat without group chat")
+            << QStringList { "a:6:G", "a:1:C" } << int(CMessage::Chat) << QStringList { "C" };
+        QTest::newRow("group chat without chat")
+            << QStringList { "a:6:G", "a:1:C" } << int(CMessage::GroupChat) << QStringList { "G" };
+        QTest::newRow("type not queued")
+            << QStringList { "a:1:A", "b:3:R" } << int(CMessage::AuthNotice) << QStringList {};
+    }
+    void looksUpOneType()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(int, type);
+        QFETCH(QStringList, found);
+        CEventList events;
+        prependAll(events, queued);
+        QCOMPARE(texts(events.messagesOfType(CMessage::Type(type))), found);
+        QCOMPARE(events.countOfType(CMessage::Type(type)), int(found.size()));
+        // Looking up takes nothing out.
+        QCOMPARE(events.count(), int(queued.size()));
+    }
+
+    // Several types come out as one list in arrival order, not grouped by
+    // type, and the order in which the types are named makes no difference.
+    void looksUpSeveralTypes()
+    {
+        CEventList events;
+        prependAll(events, QStringList { "a:3:R1", "b:1:A", "a:2:N", "b:3:R2", "a:1:B" });
+        const QStringList expected { "R1", "A", "R2", "B" };
+        QCOMPARE(texts(events.messagesOfTypes({ CMessage::Chat, CMessage::SubscriptionRequest })),
+                 expected);
+        QCOMPARE(texts(events.messagesOfTypes({ CMessage::SubscriptionRequest, CMessage::Chat })),
+                 expected);
+    }
+
+    // The look-ups by type agree with the queue after each kind of removal.
+    void typeLookUpsFollowRemovals()
+    {
+        CEventList events;
+        const QString a = QStringLiteral("a@x");
+        const QString b = QStringLiteral("b@x");
+        prependAll(events, QStringList { "a:3:R", "b:1:X", "a:1:A", "b:3:S", "a:6:G", "b:1:Y", "a:2:N" });
+        QCOMPARE(events.countOfType(CMessage::Chat), 3);
+        QCOMPARE(events.countOfType(CMessage::SubscriptionRequest), 2);
+
+        QCOMPARE(events.takeLast()->msg.text, QStringLiteral("R"));
+        QCOMPARE(texts(events.messagesOfType(CMessage::SubscriptionRequest)), QStringList { "S" });
+        QCOMPARE(events.takeLastFor(b)->msg.text, QStringLiteral("X"));
+        QCOMPARE(texts(events.messagesOfType(CMessage::Chat)), (QStringList { "A", "Y" }));
+
+        QList<CMessage> moved;
+        QList<int> positions;
+        events.moveChatsFor(a, moved, positions);
+        QCOMPARE(events.countOfType(CMessage::GroupChat), 0);
+        QCOMPARE(queuedTexts(events), (QStringList { "S", "Y", "N" }));
+
+        events.removeAllFor(b);
+        QCOMPARE(events.countOfType(CMessage::Chat), 0);
+        QCOMPARE(queuedTexts(events), QStringList { "N" });
+
+        // Clearing also resets the counts that are kept beside the entries.
+        events.clear();
+        QVERIFY(events.isEmpty());
+        QVERIFY(queuedTexts(events).isEmpty());
+        QCOMPARE(events.countOfType(CMessage::AuthNotice), 0);
+        QCOMPARE(events.countFor(a), 0);
+        QCOMPARE(events.textSize(), 0);
     }
 
     // Clearing one alert per moved chat at (position - k) leaves the alerts
